The device list tests read listed servers and renderers almost entirely by their position in the list. The rest of the network source names a server by key, UDN or version text, and a renderer by version text, and these tests do not check any of those lookups. A lookup that returns the wrong device, or still accepts the identity of a device that has left or come back, would go unnoticed. Please cover the lookups for both lists, including after a device leaves, after it returns as a new generation, and after a re-sort. Late volume answers and late faults for an earlier generation should be covered too.

The present checks mostly ask a list for the entry at a fixed index and compare its name. After the first renderer leaves, for example, the test reads index 0 and index 1 and expects "B" and "C". That proves which devices are listed and in what order, but it says nothing about the way other code reaches an entry.

Other code does not rely on a position to keep hold of an entry, because a position can change when a neighbour comes or goes. A server is looked up with `findByKey`, `findByUdn`, `findByVersionText` or `indexOfKey`, and a renderer with `findByVersionText`. The version text is the key and the generation in hexadecimal with a dot between them, so it names one particular appearance of a device, whereas the UDN names the device itself.

The test of a returning server comes closest to this subject. It copies the old generation as a number and expects the new instance to have a different one. That is necessary but not sufficient. Suppose the key is 1 and the generation goes from 0 to 1. The version text then goes from "1.0" to "1.1". The present check passes as soon as 0 differs from 1, even if a lookup of "1.0" still returned the new instance, and a command meant for the old instance would then reach the new one unnoticed.

I therefore want each position check to establish the lookups as well. `expectServer` takes an index and a name, reads the instance at that index, and requires its key, the UDN built from the name, and its version text to lead back to the same pointer. It also requires `indexOfKey` to return the same index. Comparing pointers is stricter than comparing names, since the old and the new instance of a returning device share one name. `expectRenderer` does the same with the single lookup that the renderer list offers.

The opposite case needs its own helper. `expectNoServer` takes a copied `DeviceInfo` and requires all three pointer lookups to return null and `indexOfKey` to return the fallback it was given. I use `NOT_LISTED`, the largest 32-bit value, as that fallback. With 0 as the fallback, a wrong answer of index 0 would look the same as a correct answer of "not listed".

The identity has to be copied before the update that drops the instance, because the pointer must not be used afterwards. Copying the whole `DeviceInfo` through `getInfo()` keeps the key, generation and UDN together, so in the returning-server test it replaces the separate generation number. The comparison of generations stays, now against `old.getGeneration()`, and it is followed by the requirement that the old version text finds nothing.

I considered writing separate lookup tests and leaving the existing ones alone. That would miss the situations the existing tests already build: a renderer that waits for a free place, a returning server, and devices that the tablet filter rejects. In these situations a lookup could easily disagree with the list. So I sharpen those tests and add new ones only for what they do not reach.

The waiting renderer is a good example. While A and B hold the two places, C is usable and has a version text of its own, but the list must not find it. After A says goodbye, the same copied identity of C must be found and that of A must not. Today only the positions of B and C are checked at that point. With the new checks, a lookup that found C too early or A too late would fail the test.

The tablet test gains the same kind of check. All four servers stay listed, so each of them is checked at its index through its identities. For the renderers, only A's version text may find an entry, although B, C and D are usable devices too. I build the `DeviceInfo` for each of them directly from the control point's record, because a rejected renderer has no instance to copy it from.

A new test for servers announces C, A and B in that order, so that the order of announcement cannot pass for the sorted one. It then lets B go and sorts the remaining two in reverse with `resort`. The indexes from `indexOfKey` must follow the new order, while the instances must remain the same objects, and the recorder must still hold only B as removed. I do the re-sort after the last update on purpose. `update` is given the normal ordering, and whether an update that only drops an entry also restores that ordering is not something this test should depend on.

A new test for renderers lets A return while its volume range is still unread. The old version text must find nothing, and a service description that arrives late for that old text must leave the new instance without a range. I hand over a document with a maximum of 30 under the old text, while the file served to the stack says 60. The range must still be invalid straight afterwards and must be 60 once the tasks have been served. If the late document were applied to the returned renderer, the first of these two checks would fail.

The same rule applies to faults. `reportFault` takes a key and a generation, and three transport faults without a success in between put a device out of use. If three faults from calls made before the device left were counted against its new generation, a device that has just returned would fail at once. The new test reports three such faults and expects the device to stay usable. It then reports three for the current generation and expects the failure only on the third. I do not check what `reportFault` returns for the outdated generation, because the state of the device is what matters here.

There are a few details to watch. The helpers use `ASSERT_LT` before they read an index, which leaves only the helper and not the calling test, so the tests keep their own size assertions in front. `NOT_LISTED` is a constant at namespace scope and not a static class member, because `EXPECT_EQ` binds it by reference and would otherwise need an out-of-class definition before C++17. `SCOPED_TRACE` names the device, since a failure inside a shared helper would otherwise not show which call it came from.

Nothing in the program itself has to change. The expectations follow from what the lists promise about themselves: they are sorted by name, and a version text stands for one key with one generation. All new waiting goes through `usable` and `serveUntil`, so the new tests depend on timing no more than the existing ones do.

@@ -1,4 +1,5 @@
-// The server and renderer lists, the instances and the plumbing's lookups,
+// The server and renderer lists and the identities their entries are found
+// by, the instances and the plumbing's lookups,
 // with fake devices: announcements handed to the plumbing's control point,
 // their descriptions and service descriptions served by python's
 // http.server on loopback and fetched by the stack's own downloader.
@@ -48,6 +49,16 @@
     bool isSameName(const std::string& a, const std::string& b) override { return a == b; }
 };
 
+// The opposite ordering, handed to resort() to give the entries of a list other indexes.
+class ReverseOrder : public ByteOrder {
+public:
+    int compare(const std::string& a, const std::string& b) override { return b.compare(a); }
+};
+
+// The answer asked of indexOfKey() for a key that no listed server has. It is far above any index
+// in these tests, so it cannot be mistaken for one.
+const uint32_t NOT_LISTED = 0xFFFFFFFFu;
+
 // Stands in for the listeners of both lists. Names are copied into the vectors at the time of the
 // call, so a test can still read the name of a server whose instance has since been removed.
 struct Recorder : ServerListListener, RendererListListener {
@@ -184,6 +195,40 @@
         m_Renderers.update(m_Context, m_Plumbing, m_Order);
         m_Servers.update(m_Context, m_Plumbing, m_Order);
     }
+    // Checks that the server at `index` is `name` and that its key, UDN and version text all lead
+    // back to that same instance.
+    void expectServer(size_t index, const std::string& name)
+    {
+        SCOPED_TRACE("server " + name);
+        ASSERT_LT(index, m_Servers.size());
+        ServerInstance* s = m_Servers.get(m_Context, index);
+        EXPECT_EQ(name, s->getName());
+        EXPECT_EQ(s, m_Servers.findByKey(m_Context, s->getKey()));
+        EXPECT_EQ(s, m_Servers.findByUdn(m_Context, "uuid:" + name));
+        EXPECT_EQ(s, m_Servers.findByVersionText(m_Context, s->getVersionText()));
+        EXPECT_EQ(index, m_Servers.indexOfKey(m_Context, s->getKey(), NOT_LISTED));
+    }
+    // Checks that no identity of `gone`, copied while it was listed, finds a server.
+    void expectNoServer(const DeviceInfo& gone)
+    {
+        EXPECT_TRUE(m_Servers.findByKey(m_Context, gone.getKey()) == nullptr);
+        EXPECT_TRUE(m_Servers.findByUdn(m_Context, gone.getUdn()) == nullptr);
+        EXPECT_TRUE(m_Servers.findByVersionText(m_Context, gone.getVersionText()) == nullptr);
+        EXPECT_EQ(NOT_LISTED, m_Servers.indexOfKey(m_Context, gone.getKey(), NOT_LISTED));
+    }
+    // The same for the renderers, which are looked up by their version text only.
+    void expectRenderer(size_t index, const std::string& name)
+    {
+        SCOPED_TRACE("renderer " + name);
+        ASSERT_LT(index, m_Renderers.size());
+        RendererInstance* r = m_Renderers.get(m_Context, index);
+        EXPECT_EQ(name, r->getName());
+        EXPECT_EQ(r, m_Renderers.findByVersionText(m_Context, r->getVersionText()));
+    }
+    bool rendererFound(const DeviceInfo& info)
+    {
+        return m_Renderers.findByVersionText(m_Context, info.getVersionText()) != nullptr;
+    }
     // Runs the tasks posted to the runner until `done` (or 10 s).
     bool serveUntil(const std::function<bool()>& done)
     {
@@ -282,8 +327,14 @@
     EXPECT_EQ(1, m_Recorder.rendererLists);
     RendererInstance* a = m_Renderers.get(m_Context, 0);
     RendererInstance* b = m_Renderers.get(m_Context, 1);
-    EXPECT_EQ("A", a->getName());
-    EXPECT_EQ("B", b->getName());
+    expectRenderer(0, "A");
+    expectRenderer(1, "B");
+    // C is usable and has a version text, but the list does not find it while it waits. Both
+    // identities are copied for the comparison after the next update.
+    const DeviceInfo first = a->getInfo();
+    const DeviceInfo waiting(*device("C"));
+    EXPECT_TRUE(rendererFound(first));
+    EXPECT_FALSE(rendererFound(waiting));
     // Both ranges arrive through runner tasks in no fixed order, so the test waits for the two
     // together before comparing them.
     ASSERT_TRUE(serveUntil([&] {
@@ -299,8 +350,10 @@
     notify("ssdp:byebye", "A");
     update();
     ASSERT_EQ(2u, m_Renderers.size());
-    EXPECT_EQ("B", m_Renderers.get(m_Context, 0)->getName());
-    EXPECT_EQ("C", m_Renderers.get(m_Context, 1)->getName());
+    expectRenderer(0, "B");
+    expectRenderer(1, "C");
+    EXPECT_FALSE(rendererFound(first));
+    EXPECT_TRUE(rendererFound(waiting));
     EXPECT_EQ(2, m_Recorder.rendererLists);
 }
 
@@ -344,6 +397,78 @@
     EXPECT_EQ(1u, setVolume());
 }
 
+// A server is found by its key, its UDN and its version text wherever the
+// order of the list puts it, and by none of them once it is gone.
+TEST_F(DeviceListsTest, ServersAreFoundByTheirIdentitiesInAnyOrder)
+{
+    // Announced out of order, so that the order of arrival cannot pass for the sorted one.
+    announce("C", server());
+    announce("A", server());
+    announce("B", server());
+    ASSERT_TRUE(usable({"A", "B", "C"}));
+    update();
+    ASSERT_EQ(3u, m_Servers.size());
+    expectServer(0, "A");
+    expectServer(1, "B");
+    expectServer(2, "C");
+    ServerInstance* a = m_Servers.get(m_Context, 0);
+    ServerInstance* c = m_Servers.get(m_Context, 2);
+
+    const DeviceInfo gone = m_Servers.get(m_Context, 1)->getInfo();
+    notify("ssdp:byebye", "B");
+    update();
+    ASSERT_EQ(2u, m_Servers.size());
+    expectServer(0, "A");
+    expectServer(1, "C");
+    expectNoServer(gone);
+
+    // Sorting again moves the instances and replaces none of them.
+    ReverseOrder reverse;
+    m_Servers.resort(m_Context, reverse);
+    ASSERT_EQ(2u, m_Servers.size());
+    expectServer(0, "C");
+    expectServer(1, "A");
+    EXPECT_EQ(c, m_Servers.get(m_Context, 0));
+    EXPECT_EQ(a, m_Servers.get(m_Context, 1));
+    EXPECT_EQ(std::vector<std::string>{"B"}, m_Recorder.removed);
+}
+
+// A renderer that comes back has a new version text. The old one finds
+// nothing, and a service description that arrives late for it is not
+// applied to the new instance.
+TEST_F(DeviceListsTest, ReturnedRendererIgnoresItsOldVersion)
+{
+    writeWholeFile(m_Dir.path() + "/rc.xml", scpd(60, 0));
+    announce("A", renderer("rc.xml"));
+    announce("B", renderer("rc.xml"));
+    ASSERT_TRUE(usable({"A", "B"}));
+    update();
+    ASSERT_EQ(2u, m_Renderers.size());
+    const DeviceInfo old = m_Renderers.get(m_Context, 0)->getInfo();
+
+    notify("ssdp:byebye", "A");
+    notify("ssdp:alive", "A");
+    ASSERT_TRUE(usable({"A", "B"}));
+    update();
+    ASSERT_EQ(2u, m_Renderers.size());
+    expectRenderer(0, "A");
+    expectRenderer(1, "B");
+    EXPECT_FALSE(rendererFound(old));
+
+    // The late document says 30 and the served one 60, so the two cannot be confused.
+    RendererInstance* a = m_Renderers.get(m_Context, 0);
+    const std::string late = scpd(30, 0);
+    m_Renderers.serviceDownloaded(m_Context, old.getVersionText(), &late);
+    EXPECT_FALSE(a->getKeptStatus().isValid(RendererStatus::MaxVolume));
+    ASSERT_TRUE(serveUntil([&] { return a->getKeptStatus().isValid(RendererStatus::MaxVolume); }));
+    EXPECT_EQ(60, a->getKeptStatus().getMaxVolume());
+
+    ReverseOrder reverse;
+    m_Renderers.resort(m_Context, reverse);
+    expectRenderer(0, "B");
+    expectRenderer(1, "A");
+}
+
 // A device that comes back after its byebye is a new generation: its old
 // instance is removed and a new one added in the same update. While a
 // server is listed its address stands among the known media servers.
@@ -355,8 +480,9 @@
     ASSERT_EQ(1u, m_Servers.size());
     const std::string host = "127.0.0.1:" + std::to_string(m_Http->getPort());
     EXPECT_TRUE(KnownMediaServers::contains(host));
-    // Copied as a number because the instance it comes from is replaced by the next update.
-    const uint32_t generation = m_Servers.get(m_Context, 0)->getGeneration();
+    expectServer(0, "S");
+    // A copy, because the instance it comes from is replaced by the next update.
+    const DeviceInfo old = m_Servers.get(m_Context, 0)->getInfo();
     EXPECT_EQ(1, m_Recorder.serverLists);
 
     // No update() between the two messages, so a single update has to deal with both the loss and
@@ -366,7 +492,10 @@
     ASSERT_TRUE(usable({"S"}));
     update();
     ASSERT_EQ(1u, m_Servers.size());
-    EXPECT_NE(generation, m_Servers.get(m_Context, 0)->getGeneration());
+    EXPECT_NE(old.getGeneration(), m_Servers.get(m_Context, 0)->getGeneration());
+    // The UDN leads to the new instance, while the old version text leads nowhere.
+    expectServer(0, "S");
+    EXPECT_TRUE(m_Servers.findByVersionText(m_Context, old.getVersionText()) == nullptr);
     EXPECT_EQ(std::vector<std::string>{"S"}, m_Recorder.removed);
     // The removal and the addition together raise the count only from 1 to 2.
     EXPECT_EQ(2, m_Recorder.serverLists);
@@ -388,9 +517,11 @@
     EXPECT_EQ(std::vector<std::string>{"S"}, m_Recorder.changed);
 
     // This time no alive follows, so the server goes for good and its address with it.
+    const DeviceInfo last = s->getInfo();
     notify("ssdp:byebye", "S");
     update();
     EXPECT_EQ(0u, m_Servers.size());
+    expectNoServer(last);
     EXPECT_FALSE(KnownMediaServers::contains(host));
 }
 
@@ -419,6 +550,10 @@
     ASSERT_EQ(4u, m_Servers.size());
     EXPECT_EQ(1u, m_Servers.tabletServerCount());
     for (size_t n = 0; n < m_Servers.size(); ++n) {
+        // The lookups agree with the filter: every server is found, but only A's renderer.
+        const std::string name(1, static_cast<char>('A' + n));
+        expectServer(n, name);
+        EXPECT_EQ(name == "A", rendererFound(DeviceInfo(*device(name)))) << name;
         const ServerInstance* s = m_Servers.get(m_Context, n);
         EXPECT_EQ(s->getName() == "A", s->isTablet()) << s->getName();
     }
@@ -447,6 +582,34 @@
     EXPECT_TRUE(reporter.reportFault(key, generation, Fault(Fault::NETWORK_ERROR)));
     EXPECT_EQ(RemoteDevice::DeviceUsable, d->getState());
     EXPECT_TRUE(reporter.reportFault(key, generation, Fault(Fault::NETWORK_ERROR)));
+    EXPECT_EQ(RemoteDevice::DeviceFailed, d->getState());
+}
+
+// A fault belongs to the generation that the call was made for: faults that
+// arrive late for an earlier one do not touch the device that came back.
+TEST_F(DeviceListsTest, FaultsOfAnEarlierGenerationDoNotCount)
+{
+    announce("S", server());
+    ASSERT_TRUE(usable({"S"}));
+    const DeviceInfo old(*device("S"));
+    notify("ssdp:byebye", "S");
+    notify("ssdp:alive", "S");
+    ASSERT_TRUE(usable({"S"}));
+    RemoteDevice* d = device("S");
+    const DeviceInfo current(*d);
+    ASSERT_NE(old.getVersionText(), current.getVersionText());
+
+    // Three faults would be enough to put the device out of use if they counted.
+    const FailureReporter reporter(m_Plumbing.getControlPoint());
+    const Fault fault(Fault::NETWORK_ERROR);
+    for (int n = 0; n < 3; ++n)
+        reporter.reportFault(old.getKey(), old.getGeneration(), fault);
+    EXPECT_EQ(RemoteDevice::DeviceUsable, d->getState());
+    // The current generation starts from 0 and fails with its own third fault.
+    EXPECT_TRUE(reporter.reportFault(current.getKey(), current.getGeneration(), fault));
+    EXPECT_TRUE(reporter.reportFault(current.getKey(), current.getGeneration(), fault));
+    EXPECT_EQ(RemoteDevice::DeviceUsable, d->getState());
+    EXPECT_TRUE(reporter.reportFault(current.getKey(), current.getGeneration(), fault));
     EXPECT_EQ(RemoteDevice::DeviceFailed, d->getState());
 }
 
